GridLayoutGroup only knows fixed cell sizes, so a grid that should span its rectangle needs a cellSize worked out by hand for each width, and it stops fitting when the rectangle changes. Setting a cellSize component to 0 is useless today: the children collapse to nothing along that axis.

Let a cellSize component of exactly 0 mean that the cells share the rectangle's inner size on that axis, less the spacing. With a 0 width, a flexible grid should use its roughly square column count. Non-zero sizes must lay out as they do now, and the preferred size should include no cell space on a filled axis.

SetChildren takes the cell size straight from cellSize and passes it to SetChildAlongAxis for each child. Apart from the column count of a flexible grid, the rectangle's inner size only affects where the block of cells starts, through the alignment. There is therefore no way to say that three columns should span whatever width the panel has. Someone has to compute the cell width for one known width, and the result is wrong as soon as the rectangle is resized.

No header changes with this, so the option has to fit into a field that exists. A cellSize component of 0 is the natural value, because it has no sensible use now. Take FixedColumnCount with constraintCount 3, an inner width of 320, spacing.x 10, cellSize.x 0, three children and UpperLeft alignment. Today needed is 20, and the children land at 0, 10 and 20 with width 0. With the new rule each cell gets (320 - 20) / 3 = 100, and the children land at 0, 110 and 220, which ends exactly at 320.

I compare with exactly 0 rather than with 0 or less. SetChildAlongAxis treats a negative size as "keep the child's size", so a negative cellSize already has an effect, and I leave that alone. The same convention matters for the computed share. If the padding and gaps exceed the rectangle, the division gives a negative number, and the children would suddenly keep their old sizes. Clamping the share at 0 avoids that, and the cells are simply empty until there is room.

The flexible constraint needs its own decision, because it counts columns by dividing the width by cellSize.x + spacing.x. With cellSize.x 0, width 320 and spacing 10 that is 330.001 / 10, so 33 columns, and five children sit in one row. With spacing 0 as well, the division gives infinity, and converting that to int is undefined behaviour. A cell that fills the width cannot tell how many columns fit, so the count must come from elsewhere. CalculateLayout already picks a roughly square shape for the preferred width, and using the same formula in Cells keeps the two passes in agreement. Five children then give 3 columns of 100 and 2 rows. I move the formula into a helper so that both places share it.

The inner size can be divided by all columns or only by the occupied ones. I choose all of them, and likewise all rows on the vertical axis. In a grid with three fixed columns, a column then keeps its width when the third child is deactivated, instead of jumping from 100 to 155. The alignment still works on occupied columns: two children with MiddleCenter need 210 of the 320 and start at 55. Dividing by the occupied count would stretch them to the full width and make constraintCount meaningless for short lists.

The preferred size keeps its formula. A zero cellSize component contributes nothing, so a filled axis asks for its padding and gaps only. Using the current rectangle instead would make the preferred width depend on the current one, which the comment in CalculateLayout rules out. The consequence is that a size fitter on a filled axis would probably shrink the rectangle until the cells vanish, so the two should not be combined on one axis. The preferred height of a flexible grid with cellSize.x 0 does change, because its row count does: five children with cellSize.y 50 and spacing.y 10 go from 50 to 110 in the example above.

cellSize is a reflected field, so a template that holds a 0 today will show its children stretched instead of collapsed. I accept that, since it is the purpose of the option. ApplyLayout places children again when sizes change, so resizing the rectangle should refresh the shares. Whether a change of cellSize alone also triggers a new placing still has to be checked in LayoutGroup.

Tests should pin down the three-column case with its positions and widths, the two-children case centred at 55, and the flexible case with five children at zero and non-zero spacing. They should also cover cellSize.y 0 with several rows, and a rectangle smaller than its padding, where the children must get size 0. One grid with cells of 100 should confirm that the existing layout is unchanged.

@@ -3,6 +3,10 @@
  * constraint into columns and rows, which CalculateLayout uses for the preferred size and
  * SetChildren for the positions. In a flexible grid the rows depend on the current width, so the
  * width has to be settled before the vertical pass.
+ *
+ * A cellSize component of exactly 0 makes the cells fill the rectangle along that axis: they share
+ * its size less the padding and the spacing. A flexible grid whose cells fill the width can't count
+ * the columns that fit, so it takes the roughly square shape of its preferred width.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +18,21 @@
 
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// Columns of a roughly square grid: 5 children give 3 columns.
+int SquareColumns(int n) { return std::max(1, static_cast<int>(std::ceil(std::sqrt(n)))); }
+
+// Whether cells of this size fill the rectangle instead. Only 0 does: a negative size means that
+// the children keep their own.
+bool Fills(float cellSize) { return cellSize == 0; }
+
+// The size of each of `count` cells that share `inner` with a gap between neighbours: 320 with 3
+// cells and gaps of 10 gives 100. Never negative, as SetChildAlongAxis would then keep the child's
+// size.
+float ShareOf(float inner, float gap, int count) {
+    float cells = inner - gap * static_cast<float>(count - 1);
+    return std::max(cells / static_cast<float>(count), 0.0f);
+}
+
 }  // namespace
 
 std::pair<int, int> GridLayoutGroup::Cells(int n) const {
@@ -23,6 +42,9 @@
         cols = count;
     } else if (constraint == GridConstraint::FixedRowCount) {
         cols = std::max(CeilDiv(n, count), 1);
+    } else if (Fills(cellSize.x)) {
+        // Any number of columns fits when their width follows from the number.
+        cols = SquareColumns(n);
     } else {
         float width = SizeOf(*rectTransform(), Axis::Horizontal) - padding.horizontal();
         // One spacing is added to the width because the last column has none after it: width 320,
@@ -39,8 +61,9 @@
     auto [cols, rows] = Cells(n);
     if (axis == Axis::Horizontal) {
         // The preferred width can't depend on the current one, so a flexible grid asks for a
-        // roughly square shape: 5 children give 3 columns.
-        if (constraint == GridConstraint::Flexible) cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(n))));
+        // roughly square shape. For the same reason cells that fill an axis ask for no space of
+        // their own: only the padding and the gaps are left.
+        if (constraint == GridConstraint::Flexible) cols = SquareColumns(n);
         preferred_[0] = padding.horizontal() + cellSize.x * cols + spacing.x * static_cast<float>(std::max(cols - 1, 0));
     } else {
         preferred_[1] = padding.vertical() + cellSize.y * rows + spacing.y * static_cast<float>(std::max(rows - 1, 0));
@@ -60,8 +83,11 @@
     bool horizontal = axis == Axis::Horizontal;
     int used = horizontal ? usedCols : usedRows;
     float cell = horizontal ? cellSize.x : cellSize.y, gap = horizontal ? spacing.x : spacing.y;
+    float inner = SizeOf(*rectTransform(), axis) - (horizontal ? padding.horizontal() : padding.vertical());
+    // Empty columns and rows get their share too, so a cell keeps its size when a child of a fixed
+    // grid is switched off.
+    if (Fills(cell)) cell = ShareOf(inner, gap, horizontal ? cols : rows);
     float needed = cell * used + gap * static_cast<float>(used - 1);
-    float inner = SizeOf(*rectTransform(), axis) - (horizontal ? padding.horizontal() : padding.vertical());
     float start = (horizontal ? padding.left : padding.top) + (inner - needed) * AlignmentOn(axis);
     for (int i = 0; i < n; ++i) {
         int col = rowsFirst ? i % cols : i / rows;
